When a game is close to its end, the computer's search keeps deepening to the full configured depth even after every line it looked at has already reached a position where the game accepts no more moves. Each extra pass goes over the same positions again, because a remembered value counts only at the exact depth it was found at. Such conclusions should carry over to deeper passes, and deepening should end once a pass rests on nothing else. The chosen move, including the choice among equal moves, must stay exactly the same.

The search in `mejorJugada` deepens one ply at a time, from 1 up to `profundidad`, and the loop has no other way out. That suits the middle of a game, where each pass sees positions the previous one did not reach. Near the end it is wasteful, because once every sequence of moves has run out of valid cells, a deeper pass walks the same tree and gets the same values.

The table does not help as much as its comment suggests. The comment says that a position met again in a deeper pass is not searched again, but `valorar` uses a stored value only when `vista->profundidad == p`. In the next pass, the same position reached by the same moves has one more ply left. Its entry then supplies only the move to try first, and the position is searched again from scratch.

The depth test is there for a good reason: in general, a value found two plies deep says nothing certain about the value four plies deep. What the search fails to record is why a value is what it is. If no evaluation behind it was taken at a position that the depth limit cut short, more depth cannot change it. I call such a value settled and let each result carry that fact as `firme`, next to the number.

The induction is short. A position with no valid move has the same value at any depth, namely its evaluation. If the children a node relies on are settled at `p - 1`, their values or bounds hold at every greater depth, so the node's own value or bound holds at every depth from `p` upwards. It does not hold at smaller depths, where the limit may cut the lines short. `responde` therefore accepts an entry found at exactly `p`, or a settled one found at a lesser depth, and refuses a settled one that comes from a greater depth.

Pruning needs care, because a node may be settled even though some of its children are not. Take a maximizing node with the window 0 to 10. Its first child returns 4, unsettled, and the second returns 12, settled. The window closes, and the result only claims that the node is worth at least 12, which the second child proves alone. So when a child closes the window, `anotar` takes that child's flag. When the window stays open, the result relies on every child searched, and a single unsettled one makes the node unsettled. The minimizing case mirrors this.

That rule agrees with the way `valorar` labels its entries. A maximizing node that closes its window returns at least the initial `beta` and is stored as `MINIMA`; a minimizing one returns at most the initial `alfa` and is stored as `MAXIMA`. An `EXACTA` entry comes from a node whose window never closed, so its flag covers all of its children. The stored flag thus always vouches for exactly the claim the entry makes.

At the depth limit, the simple choice would be to call every leaf unsettled. That is correct, but the passes would go on one ply longer than they need to, and that ply is usually the most expensive one. Calling every finished position settled would be wrong, because the search plays on from finished positions wherever the game still accepts a move. `valorarHoja` therefore asks a finished leaf for its valid moves and calls it settled only if there are none. An unfinished leaf is left unsettled without being probed, so ordinary leaves cost only the `finalizado` check more than before.

The probe at a finished leaf needs a buffer that no active node is using. `valorarHijos` uses `jugadasPorNivel[p]` with `p` at least 1, so index 0 is free. This matters in the `p == 1` loop, which iterates over the buffer of level 1 while it values its leaves. With a buffer of its own, the leaf probe cannot disturb that iteration.

Consider a remembered position with value 50, `EXACTA`, found at depth 2, where both plies ran into positions without moves. When a later pass asks for it at depth 4, the present condition compares 2 with 4, fails, and the whole subtree is searched again to arrive at 50. With the settled flag, `responde` returns true and 50 comes back at once, still marked as settled for the parent. Had one of the evaluations behind it been cut short by the limit, the flag would be false and the search would go ahead as it does today.

At the root, take `profundidad` 6 and a position from which every sequence of moves ends after three plies in a finished game that accepts nothing more. Today all six passes run. Under the new loop, passes 1 and 2 meet unfinished leaves and stay unsettled. Pass 3 meets only finished leaves without moves, so it is settled, and `pase` stops at 3. Passes 4, 5 and 6 would have started from the same best move, found the same value and found no other move above it.

The root's flag combines the first move's search with the search that decided each other move. If a null window shows that a move beats the best value, it is searched again with a wider window, and the flag of that second result is the one that counts, since it supplies the exact value. If `valor` reaches `MAS_INFINITO`, the remaining moves are skipped as they are now, because no move can beat that value.

The tie-break is the one part that could silently change the chosen move. A settled pass proves that no move exceeds `valor`, but not that an earlier move falls short of it at full depth: the search of that move may have stopped at an upper bound equal to `valor`. Asking the question only at the depth where the passes stopped would be unsafe, because an unsettled answer there could differ at `profundidad`. `alcanza` therefore starts at `pase` and goes deeper until the answer is settled or the full depth is reached. When the passes run to the full depth, this is a single search with the same window as today.

I considered giving up the shallow passes and searching the full depth directly, which would also remove the repetition. They supply the best move to start from and the remembered moves that let windows close early, so they are worth keeping whenever the depth limit really matters. I also leave the replacement rule of the table as it is. A settled entry may be overwritten by another position, which costs a repeated search but cannot make an answer wrong.

For callers, `mejorJugada` still returns the first move of the greatest value, and it still throws `EJugador` for a depth of 0 or less, or when the root has no valid cell. A test should compare the move with that of a plain minimax over the whole tree, from positions near the end and at depths well beyond the moves that remain, with several equal moves among the cases. It should also include a game that accepts moves after it is over, since a finished leaf must not count as settled there. Counting calls to the evaluation function at two such excessive depths would show whether the deepening really stops.

@@ -70,9 +70,18 @@
 // What a node's value, searched with some window, says of its true value.
 enum class Cota : std::uint8_t { EXACTA, MINIMA, MAXIMA };
 
+// A value found by the search, and whether it is settled: whether it rests on
+// no position that the depth limit cut short. A settled value, or a settled
+// bound, holds for the same position at any greater depth too.
+struct Valoracion {
+    int valor;
+    bool firme;
+};
+
 // Values found so far, per position and depth searched, and the move that was
-// best there (tried first next time). A position met again, by another order
-// of the same moves or in a deeper pass of the search, is not searched again.
+// best there (tried first next time). A position met again by another order of
+// the same moves is not searched again when its value answers the new window;
+// nor is it in a deeper pass of the search, when that value is also settled.
 class Tabla {
 public:
     struct Entrada {
@@ -80,7 +89,22 @@
         int valor = 0;
         int profundidad = -1;  // -1: empty
         Cota cota = Cota::EXACTA;
+        bool firme = false;  // whether valor holds at greater depths too
         Casilla jugada = NINGUNA;
+
+        // Whether valor can stand for a search p plies deep in the window
+        // (alfa, beta): it was found at that depth, or settled at a lesser
+        // one, and it is exact or a bound that lies outside the window.
+        bool responde(int p, int alfa, int beta) const
+        {
+            if (profundidad != p && !(firme && profundidad < p)) return false;
+            switch (cota) {
+                case Cota::EXACTA: return true;
+                case Cota::MINIMA: return valor >= beta;
+                case Cota::MAXIMA: return valor <= alfa;
+            }
+            return false;
+        }
     };
 
     // Room for 2^bits positions.
@@ -119,11 +143,13 @@
 
     // The minimax value of juego searched p plies deep, exact when it lies
     // strictly between alfa and beta; otherwise a bound on the same side.
-    int valorar(tJuegoLogT2& juego, int p, int alfa, int beta, bool trasPase);
+    // When it is settled, the same holds of juego searched any deeper.
+    Valoracion valorar(tJuegoLogT2& juego, int p, int alfa, int beta, bool trasPase);
 
 private:
-    int valorarHijos(tJuegoLogT2& juego, int p, Casilla recordada, bool maximiza, int& alfa, int& beta,
-                     Casilla& mejorCasilla);
+    Valoracion valorarHoja(tJuegoLogT2& juego);
+    Valoracion valorarHijos(tJuegoLogT2& juego, int p, Casilla recordada, bool maximiza, int& alfa, int& beta,
+                            Casilla& mejorCasilla);
 
     FuncionEvaluacion evaluacion;
     std::vector<std::vector<Casilla>> jugadasPorNivel;
@@ -155,31 +181,41 @@
     }
 }
 
-int Busqueda::valorar(tJuegoLogT2& juego, int p, int alfa, int beta, bool trasPase)
-{
-    if (p <= 0) return evaluacion(&juego);
+// The value of a position at the depth limit. It is settled only when the game
+// is over and accepts no move: a finished game that still accepts one would be
+// played on by a deeper search. An unfinished game is not probed, to keep the
+// common leaf cheap. The buffer of level 0 serves no other node.
+Valoracion Busqueda::valorarHoja(tJuegoLogT2& juego)
+{
+    if (!juego.finalizado()) return {evaluacion(&juego), false};
+    std::vector<Casilla>& movs = jugadasPorNivel[0];
+    jugadas(juego, movs);
+    return {evaluacion(&juego), movs.empty()};
+}
+
+Valoracion Busqueda::valorar(tJuegoLogT2& juego, int p, int alfa, int beta, bool trasPase)
+{
+    if (p <= 0) return valorarHoja(juego);
     Tabla::Entrada nueva;
     const bool conClave = p >= 2 && claveDe(juego, trasPase, nueva.clave);
     const Tabla::Entrada* vista = conClave ? tabla.buscar(nueva.clave) : nullptr;
     Casilla recordada = NINGUNA;
     if (vista) {
+        if (vista->responde(p, alfa, beta)) return {vista->valor, vista->firme};
         recordada = vista->jugada;
-        if (vista->profundidad == p) {
-            const int v = vista->valor;
-            if (vista->cota == Cota::EXACTA || (vista->cota == Cota::MINIMA && v >= beta) ||
-                (vista->cota == Cota::MAXIMA && v <= alfa))
-                return v;
-        }
     }
     const int alfaInicial = alfa;
     const int betaInicial = beta;
     const bool maximiza = juego.dameTurno() != JUGADOR1;
     Casilla mejorCasilla = NINGUNA;
-    const int v = valorarHijos(juego, p, recordada, maximiza, alfa, beta, mejorCasilla);
+    const Valoracion v = valorarHijos(juego, p, recordada, maximiza, alfa, beta, mejorCasilla);
     if (conClave) {
-        nueva.valor = v;
+        nueva.valor = v.valor;
+        nueva.firme = v.firme;
         nueva.profundidad = p;
-        nueva.cota = v <= alfaInicial ? Cota::MAXIMA : v >= betaInicial ? Cota::MINIMA : Cota::EXACTA;
+        nueva.cota = v.valor <= alfaInicial   ? Cota::MAXIMA
+                     : v.valor >= betaInicial ? Cota::MINIMA
+                                              : Cota::EXACTA;
         nueva.jugada = mejorCasilla;
         tabla.guardar(nueva);
     }
@@ -189,23 +225,27 @@
 // The children of juego, the remembered move first, then (above the last ply,
 // where the children are leaves) the best-looking by static score: this lets
 // the window close early. The order never changes a node's value, only how
-// much is searched. A leaf's value when there is no valid move.
-int Busqueda::valorarHijos(tJuegoLogT2& juego, int p, Casilla recordada, bool maximiza, int& alfa, int& beta,
-                           Casilla& mejorCasilla)
+// much is searched. A leaf's value, always settled, when there is no valid move.
+Valoracion Busqueda::valorarHijos(tJuegoLogT2& juego, int p, Casilla recordada, bool maximiza, int& alfa, int& beta,
+                                  Casilla& mejorCasilla)
 {
     std::vector<Casilla>& movs = jugadasPorNivel[static_cast<std::size_t>(p)];
     jugadas(juego, movs);
-    if (movs.empty()) return evaluacion(&juego);
-    int mejor = maximiza ? MENOS_INFINITO : MAS_INFINITO;
+    if (movs.empty()) return {evaluacion(&juego), true};
+    Valoracion mejor{maximiza ? MENOS_INFINITO : MAS_INFINITO, true};
     // Folds the value v of the child reached by c in; true when the window has closed.
-    auto anotar = [&](int v, Casilla c) {
-        if (maximiza ? v > mejor : v < mejor) {
-            mejor = v;
+    // The child that closes it proves the node's bound alone, so the bound is
+    // settled when that child is; with the window open, every child counts.
+    auto anotar = [&](Valoracion v, Casilla c) {
+        if (maximiza ? v.valor > mejor.valor : v.valor < mejor.valor) {
+            mejor.valor = v.valor;
             mejorCasilla = c;
         }
-        if (maximiza) alfa = std::max(alfa, v);
-        else beta = std::min(beta, v);
-        return alfa >= beta;
+        if (maximiza) alfa = std::max(alfa, v.valor);
+        else beta = std::min(beta, v.valor);
+        const bool cerrada = alfa >= beta;
+        mejor.firme = v.firme && (cerrada || mejor.firme);
+        return cerrada;
     };
     auto valorarHijo = [&](tJuegoLogT2& hijo, Casilla c) {
         return valorar(hijo, p - 1, alfa, beta, juego.esPase(c));
@@ -215,7 +255,7 @@
         return mejor;
     if (p == 1) {
         for (Casilla c : movs)
-            if (c != recordada && anotar(evaluacion(jugarEnCopia(juego, c).get()), c)) break;
+            if (c != recordada && anotar(valorarHoja(*jugarEnCopia(juego, c)), c)) break;
         return mejor;
     }
     std::vector<Hijo>& hijos = hijosPorNivel[static_cast<std::size_t>(p)];
@@ -229,7 +269,7 @@
     std::stable_sort(hijos.begin(), hijos.end(),
                      [](const Hijo& a, const Hijo& b) { return a.estimacion > b.estimacion; });
     for (Hijo& h : hijos) {
-        const int v = valorarHijo(*h.juego, h.casilla);
+        const Valoracion v = valorarHijo(*h.juego, h.casilla);
         h.juego.reset();  // its value is known: release the position at once
         if (anotar(v, h.casilla)) break;
     }
@@ -259,22 +299,41 @@
 
     // Deeper and deeper searches, each starting from the best move of the last;
     // the shallow ones are cheap and fill the table that orders the deep one.
+    // They end at the full depth, or sooner, after a pass whose values are all
+    // settled: a deeper one would find the same best value at the same move.
     std::size_t mejor = 0;
     int valor = MENOS_INFINITO;
-    for (int p = 1; p <= profundidad; ++p) {
-        valor = valorarHijo(mejor, p, MENOS_INFINITO, MAS_INFINITO);
+    bool firme = false;
+    int pase = 0;
+    while (pase < profundidad && !firme) {
+        ++pase;
+        const Valoracion primera = valorarHijo(mejor, pase, MENOS_INFINITO, MAS_INFINITO);
+        valor = primera.valor;
+        firme = primera.firme;
         for (std::size_t i = 0; i < movs.size() && valor < MAS_INFINITO; ++i) {
             if (i == mejor) continue;
             // A null window at the best value so far: only a greater value needs its exact figure.
-            const int v = valorarHijo(i, p, valor, valor + 1);
-            if (v <= valor) continue;
-            valor = valorarHijo(i, p, v - 1, MAS_INFINITO);
-            mejor = i;
-        }
-    }
+            Valoracion v = valorarHijo(i, pase, valor, valor + 1);
+            if (v.valor > valor) {
+                v = valorarHijo(i, pase, v.valor - 1, MAS_INFINITO);
+                valor = v.valor;
+                mejor = i;
+            }
+            firme = firme && v.firme;
+        }
+    }
+    // Whether move i reaches valor at the full depth. The last pass may have
+    // left that open, so the question starts at its depth and goes deeper
+    // until the answer is settled or the full depth gives it.
+    auto alcanza = [&](std::size_t i) {
+        for (int p = pase;; ++p) {
+            const Valoracion v = valorarHijo(i, p, valor - 1, valor);
+            if (v.firme || p >= profundidad) return v.valor >= valor;
+        }
+    };
     // The root plays the first move, in x-then-y order, of the greatest value:
     // every move before the one found is asked whether it reaches that value too.
     for (std::size_t i = 0; i < mejor; ++i)
-        if (valor == MENOS_INFINITO || valorarHijo(i, profundidad, valor - 1, valor) >= valor) return movs[i];
+        if (valor == MENOS_INFINITO || alcanza(i)) return movs[i];
     return movs[mejor];
 }
